The tests for picked files check `inspect` and `prepare` separately, so nothing runs the work that an accepted `PendingSource` carries, although that work is what joins the two steps. The cases for a file that changed after the pick never pick it at all. Please follow real picks through: accepted files should come out with the right bytes, name and type, and files deleted, emptied or grown after acceptance should fail with the proper message. Also cover a file of exactly the size limit, a missing file, and the wording of each policy verdict.

The weak spot is the join between the two steps. `inspect` returns a `PendingSource` whose `prepare` member is the work to be done later, and the free function `PickedFile::prepare` does the reading. The tests exercise the free function with a path, a name and a content type that the test supplies itself. If `inspect` bound the wrong path or the wrong type into the source, those tests would still succeed, because they never use what `inspect` bound.

`refusesWhatChangedSinceThePick` shows this most clearly. Its name promises a change after a pick, but the data function writes `empty.pdf` already empty and `large.pdf` already at 30,000,000 bytes, and it never creates `removed.pdf`. The body then calls `failureOf` with a path built from the name. No pick takes place, so nothing proves that the file was acceptable at first and was refused only because of what happened later.

I want that test to do what its name says. Each row starts as a small PDF, which `inspect` has to accept. Then the file is changed, and only after that is it prepared. The row carries the new length in a `sizeNow` column, with -1 meaning that the file is deleted. One number covers all three cases, so the body needs just one branch between `QFile::remove` and `QFile::resize`.

Take the "now empty" row. Under the present lines, `empty.pdf` has 0 bytes from the start, and `failureOf` returns the text of `attachEmpty` for it. Under the new lines, the file first holds the 18 bytes of `%PDF-1.7 as picked` and `inspect` must yield a source. The file is then resized to 0, and both `failureOf` and the source's own work must give that same `attachEmpty` text.

The "now too large" row works the same way. The file is accepted at 18 bytes, grows to 30,000,000, and is refused with the `attachTooLarge` text that names 30,000,000 and 26,214,400. Growing it with `QFile::resize` should leave the file sparse on the usual file systems, so the test does not have to write all those bytes itself. The direct call through `failureOf` stays in every row, so the existing check keeps its expected message and gains a second one beside it.

Running the source's work means dealing with a coroutine, since `PendingSource::prepare` returns a `QCoro::Task`. `QCoro::waitFor` suits a test, because it runs an event loop until the task has finished and returns its value. I include `QCoroTask` explicitly. The header of `PendingSource` already brings it in, but this file now uses the library by name and should not depend on that.

For the failing cases I prefer not to let the exception travel through `waitFor`. As far as I remember, QCoro versions differ in how that function treats an exception from the task, and a test that hangs is worse than one that fails. The helper `sourceFailure` is therefore a coroutine itself. It awaits the work, catches `AttachmentSourceError`, and returns the message as a `QString`, or an empty one when the work succeeds. The caller then only waits for a text.

The lifetime of the source matters in that helper. The work may well be a lambda with captures, and a suspended coroutine must not outlive the object it came from. Taking the `PendingSource` by value puts a copy into the coroutine's own frame, where it stays until the awaited work has finished. A reference would also work while the caller blocks in `waitFor`, but the helper would then be safe only because of how it happens to be called.

The successful path deserves the same treatment. A PDF, a text file and a PNG go through `inspect`, and the payload that their source produces is compared as a whole with the bytes written, the picked name and the expected type. For `notes.txt` the test expects the bytes `some notes`, the name `notes.txt` and the type `text/plain`. Since the test hands `inspect` nothing but a path, a wrong name or type in the result can no longer be hidden by arguments that the test supplies.

HEIC needs its own test, because its bytes are not expected to come out unchanged. The neighbouring checks already establish that a direct `prepare` gives a `.jpg` name, the type `image/jpeg` and data that starts with the JPEG marker. I ask for the same three things after a real pick of `photo.heic`, so the expected name is `photo.jpg`. This shows that the source carries a type which still leads to the conversion. Comparing exact JPEG bytes would tie the test to an encoder version.

The pick-time table has a row for one byte past the limit, but none for the limit itself. A check written with `>=` in place of `>` would still refuse 26,214,401 bytes, so the present row cannot tell the two apart. A file of exactly 26,214,400 bytes must be accepted, because the policy describes that number as the largest file allowed. Together the two rows fix the boundary from both sides.

The table also gains a path at which nothing exists. `inspect` is documented to refuse what is no regular file, and a missing file is certainly none, so I expect the `attachUnreadable` text. The case is realistic, since a file can vanish between the file dialog and the check. I use a `.pdf` name so that the type is acceptable and cannot be the reason for the refusal. The name `gone.pdf` is one that no test should write, because the folder is shared.

`PickedFile::refusal` is public and turns a policy verdict into a text, so I test it directly with all four alternatives of the variant. `Ok` must give no text, and the other three must give the matching composer string. For `TooLarge` I use the video limit, 94,371,840 bytes, with a size one byte above it. A `refusal` that always quoted the general limit would pass every 25 MiB case but fail here. Building the verdict by hand avoids creating such a large file and avoids assuming which video types the server accepts.

Two comments need attention as well. The one at `m_folder` says that a file stays there unless a later test writes the same name again, which stops being true once a test deletes a file, so it has to mention removal. The file's opening comment should say that accepted sources are run and that `refusal` is called directly. The program's own code stays as it is, since the new checks rest on behaviour that its headers and the neighbouring checks already describe.

@@ -2,7 +2,8 @@
  * Creates real files in a temporary folder and runs them through the two steps a picked file
  * takes: `inspect`, which accepts it or returns a refusal text, and `prepare`, which reads it
  * later and yields the payload or throws. Both steps are tested with empty, oversized and
- * irregular files, because a file can change between them. `readAtMost` and `rejectionNotice` are
+ * irregular files, because a file can change between them. The work of an accepted source is run
+ * as well, since it is what joins the two steps. `readAtMost`, `refusal` and `rejectionNotice` are
  * also called directly. Expected messages come mostly from `ComposerStrings`, so the English texts
  * have to be in place before the tests run.
  */
@@ -14,6 +15,7 @@
 #include "Attachments/PickedFile.h"
 #include "Controls/ComposerStrings.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,8 +33,8 @@
 
 private:
     AppTest::EnglishTexts m_texts;
-    // Shared by all tests of the class, so a file stays there for later tests unless one writes
-    // the same name again.
+    // Shared by all tests of the class, so a file stays there for later tests unless one removes
+    // it or writes the same name again.
     QTemporaryDir m_folder;
 
     //! A file of that name holding the bytes, or `size` bytes of a sparse file when given.
@@ -52,6 +54,19 @@
         return path;
     }
 
+    //! The message the work of an accepted source fails with; empty when it succeeds.
+    static QCoro::Task<QString> sourceFailure(PendingSource source)
+    {
+        // The source is taken by value, so that it lives in the coroutine until its work is done.
+        // The error is caught here, so that the caller only has to wait for a text.
+        try {
+            (void)co_await source.prepare();
+        } catch (const Kestrio::AttachmentSourceError &error) {
+            co_return error.message();
+        }
+        co_return QString();
+    }
+
     //! The message `prepare` fails with; empty when it succeeds.
     static QString failureOf(const QString &path, const QString &name, const QString &type)
     {
@@ -86,6 +101,11 @@
         QTest::newRow("one byte past the limit")
             << write(u"big.pdf"_s, "%PDF", 26'214'401)
             << ComposerStrings::attachTooLarge(u"big.pdf"_s, 26'214'401, 26'214'400) << QString();
+        // The limit itself is still allowed.
+        QTest::newRow("exactly the limit") << write(u"full.pdf"_s, "%PDF", 26'214'400) << QString() << u"full.pdf"_s;
+        // No test writes this name, so nothing is there to be picked.
+        QTest::newRow("a missing file") << m_folder.filePath(u"gone.pdf"_s)
+                                        << ComposerStrings::attachUnreadable(u"gone.pdf"_s) << QString();
         // The name is three spaces, which would leave a gap in the message, so the refusal speaks
         // of "file" instead.
         QTest::newRow("a name of blanks")
@@ -153,23 +173,68 @@
         QVERIFY(converted.data.startsWith("\xFF\xD8\xFF"));
     }
 
+    // Here the test gives nothing but the path: name and type are those the pick found.
+    void preparesTheSourceOfAnAcceptedPick_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("a document") << u"report.pdf"_s << "%PDF-1.7 report"_ba << u"application/pdf"_s;
+        QTest::newRow("a text") << u"notes.txt"_s << "some notes"_ba << u"text/plain"_s;
+        QTest::newRow("a picture") << u"screen.png"_s
+                                   << SampleImages::encoded(SampleImages::picture(32, 24), "png") << u"image/png"_s;
+    }
+    void preparesTheSourceOfAnAcceptedPick()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        const std::variant<PendingSource, QString> inspected = PickedFile::inspect(write(name, bytes));
+        const auto *source = std::get_if<PendingSource>(&inspected);
+        QVERIFY(source != nullptr);
+        const ImagePayload payload = QCoro::waitFor(source->prepare()).payload;
+        QCOMPARE(payload, (ImagePayload{bytes, name, type}));
+    }
+
+    void convertsAPickedHeicThroughItsSource()
+    {
+        const QString path = write(u"photo.heic"_s, SampleImages::heic(SampleImages::picture(32, 24)));
+        const std::variant<PendingSource, QString> inspected = PickedFile::inspect(path);
+        const auto *source = std::get_if<PendingSource>(&inspected);
+        QVERIFY(source != nullptr);
+        const ImagePayload payload = QCoro::waitFor(source->prepare()).payload;
+        QCOMPARE(payload.fileName, u"photo.jpg"_s);
+        QCOMPARE(payload.mimeType, u"image/jpeg"_s);
+        QVERIFY(payload.data.startsWith("\xFF\xD8\xFF"));
+    }
+
     void refusesWhatChangedSinceThePick_data()
     {
         QTest::addColumn<QString>("name");
+        // The file's length after the change; -1 for a file that is deleted.
+        QTest::addColumn<qint64>("sizeNow");
         QTest::addColumn<QString>("message");
-        // These files are written once, before the rows run. `removed.pdf` is deliberately never
-        // created, which stands for a file deleted after the pick.
-        write(u"empty.pdf"_s, {});
-        write(u"large.pdf"_s, "%PDF", 30'000'000);
-        QTest::newRow("removed") << u"removed.pdf"_s << ComposerStrings::attachUnreadable(u"removed.pdf"_s);
-        QTest::newRow("now empty") << u"empty.pdf"_s << ComposerStrings::attachEmpty(u"empty.pdf"_s);
-        QTest::newRow("now too large") << u"large.pdf"_s
+        QTest::newRow("removed") << u"removed.pdf"_s << qint64(-1)
+                                 << ComposerStrings::attachUnreadable(u"removed.pdf"_s);
+        QTest::newRow("now empty") << u"empty.pdf"_s << qint64(0) << ComposerStrings::attachEmpty(u"empty.pdf"_s);
+        QTest::newRow("now too large") << u"large.pdf"_s << qint64(30'000'000)
                                        << ComposerStrings::attachTooLarge(u"large.pdf"_s, 30'000'000, 26'214'400);
     }
     void refusesWhatChangedSinceThePick()
     {
         QFETCH(QString, name);
-        QTEST(failureOf(m_folder.filePath(name), name, u"application/pdf"_s), "message");
+        QFETCH(qint64, sizeNow);
+        // Every file is one the pick accepts, so that only the change can be what refuses it.
+        const QString path = write(name, "%PDF-1.7 as picked");
+        const std::variant<PendingSource, QString> inspected = PickedFile::inspect(path);
+        const auto *source = std::get_if<PendingSource>(&inspected);
+        QVERIFY(source != nullptr);
+        if (sizeNow < 0)
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(QFile::resize(path, sizeNow));
+        QTEST(failureOf(path, name, u"application/pdf"_s), "message");
+        QTEST(QCoro::waitFor(sourceFailure(*source)), "message");
     }
 
     void aHeicThatIsNoPictureIsUnreadable()
@@ -182,6 +247,20 @@
         QCOMPARE(failureOf(path, u"clip.heic"_s, u"image/heic"_s), ComposerStrings::attachUnreadable(u"clip.heic"_s));
     }
 
+    void wordsEachVerdictOfThePolicy()
+    {
+        namespace UploadPolicy = Quorvel::UploadPolicy;
+        const QString name = u"clip.mp4"_s;
+        QCOMPARE(PickedFile::refusal(UploadPolicy::Ok{}, name), std::nullopt);
+        QCOMPARE(PickedFile::refusal(UploadPolicy::Empty{}, name), std::optional(ComposerStrings::attachEmpty(name)));
+        QCOMPARE(PickedFile::refusal(UploadPolicy::UnsupportedType{}, name),
+                 std::optional(ComposerStrings::attachUnsupported(name)));
+        // The limit of videos, not the general one: the text has to name the limit of the verdict.
+        const qint64 limit = UploadPolicy::videoMaxBytes;
+        QCOMPARE(PickedFile::refusal(UploadPolicy::TooLarge{limit + 1, limit}, name),
+                 std::optional(ComposerStrings::attachTooLarge(name, limit + 1, limit)));
+    }
+
     void wordsThePicksRefusalsInOneNotice()
     {
         QCOMPARE(PickedFile::rejectionNotice({}), QString());
